Every new run starts with all balance numbers at 0 until the remote configuration first reports, so offline or scripted runs open with empty tuning. Let setting WW_BUILT_IN_TUNING=1 in the environment start a run with the built-in values; without it, the start stays as it is.

The run reset walks `RemoteConfigDownloader::Table()` and writes 0 through `intValue` and `floatValue` for each row. That is deliberate: the numbers count as unknown until the first fetch reports. The cost is a stretch at the start of each run in which prices, speeds and rewards all read as 0. For someone running offline or from a script, that stretch only gets in the way, and at present nothing outside the code can shorten it.

The reset is the right place for the choice, because it decides what the table holds when an engine is created. Setting the values later, from a component, would leave a gap between the reset and that component waking. `RemoteConfigDownloader::UseBuiltInValues()` already fills the table as a player who never reached the service would have it, and it exists for tests and benchmarks, so I call it instead of copying each row's default here. An environment variable suits the need because `RegisterClassWideState()` takes no arguments and the program, the benchmarks and the test fixture all call it that way.

Only the exact text "1" turns the option on. Take a whole-number row such as `CoinsPerEnemy`: today it is 0 after the reset whatever the environment holds. With the option at "1" it holds its built-in default straight after the reset. With the variable unset, empty, "0" or "true", the loop still writes 0. The variable is read at each run reset, so it can change between two engines in one process. The option sets only the starting values: when the service reports, the downloader fills the whole table again, so remote values still win.

A test should create an engine with the variable unset and expect zeros, then create one with "1" and compare each row with its `builtInDefault`. A third engine, created after the variable is cleared, should start from 0 again. The downloader's own description says that the values are 0 until the first report, which still holds for a default run; the comment beside the reset has to state the exception.

@@ -2,6 +2,9 @@
 // gains one adds it here; a class whose component survives scene loads keeps
 // its instance for the whole run.
 #include "scenes/class_wide_state.h"
+
+#include <cstdlib>
+#include <string_view>
 
 #include "airstrike/air_strike_controller.h"
 #include "battle/battle_stats.h"
@@ -140,9 +143,17 @@
     RenderList<Light>::Clear();
     RenderList<Skybox>::Clear();
     RenderList<Animator>::Clear();
-    for (const RemoteConfigDownloader::TuningValue& row : RemoteConfigDownloader::Table()) {
-        if (row.intValue) *row.intValue = 0;  // every value is 0 until the first fetch
-        if (row.floatValue) *row.floatValue = 0;
+    // Every tuning value is 0 until the first fetch, unless the environment
+    // has WW_BUILT_IN_TUNING=1: then the run starts with the built-in values
+    // (offline and scripted runs). A later fetch fills the table either way.
+    const char* builtInTuning = std::getenv("WW_BUILT_IN_TUNING");
+    if (builtInTuning && std::string_view(builtInTuning) == "1") {
+        RemoteConfigDownloader::UseBuiltInValues();
+    } else {
+        for (const RemoteConfigDownloader::TuningValue& row : RemoteConfigDownloader::Table()) {
+            if (row.intValue) *row.intValue = 0;
+            if (row.floatValue) *row.floatValue = 0;
+        }
     }
 
     GameCurrency::onUpgradeCoins.Clear();
